In the gofmt tests, the table cases for `IsLetter`, twelve-digit `FormatFloat` and `Demangle` each declare their own case struct and their own comparison loop, although all three do the same thing: one input, one expected result, one name. `Float32RangeEdges` avoids a table and writes out seven separate `FormatFloat` expectations. They carry no case name, and one long input expression appears twice. Please give these four tests one common table form, so that adding a case means adding a row and any failure in a table names its case. Every input and expected value must stay as it is.

The tests for `IsLetter`, for the twelve-digit form of `FormatFloat` and for `Demangle` share one shape. Each opens with a local `struct Case` holding a `name`, an input and an expected value, then fills an array of them, then runs a one-line loop that calls the function and streams `c.name` into the expectation. Only the field names, the field types and the called function differ. The scaffold is therefore written three times, and its field names have drifted: the input is `r`, `v` or `in`, and the expected value is `letter` in one test and `want` in the other two.

`Float32RangeEdges` has the opposite problem. It holds the same kind of data, arguments and an expected text, but spells it as seven separate `EXPECT_EQ` calls. None of them streams a name, so what a given line is for has to be read from the comments around it. The input `3.4028235e38 * (1 + 1e-9)` is also written twice, once for `'g'` and once for `'x'`. A reader has to compare the two expressions to see that they are meant to be the same value.

The cause is simply that no common row type exists for the file's tests to use. I want one small template, `Row<In, Want>`, with the fields `name`, `in` and `want`, and one function template, `ExpectRows`, that goes over an array of rows and compares `fn(row.in)` with `row.want`. The name is streamed in that one place, so a table that uses it cannot forget to name its failing case.

I considered gtest's own parameterised tests, since the file already depends on that library. They would turn each row into a separate test with a generated name, and they need a fixture class and an instantiation for each table. That is more scaffolding than the structs I want to remove, and it would change the names under which these tests run. A plain function template keeps `LetterCategoriesOnly`, `TwelveSignificantDigits`, `Float32RangeEdges` and `SymbolsAndFallback` as they are.

A macro that expands to the struct and the loop would also remove the repetition, but it would hide types that the template states openly. With `const Row<char32_t, bool> cases[]`, the declaration itself says what goes in and what comes out. The existing rows keep their text, because aggregate initialisation fills `name`, `in` and `want` in the same order as the old structs did. I keep the name `Row` distinct from `Case`, so that a test which still wants its own local `Case` does not shadow the shared type.

The callable needs some care. `IsLetter` can be passed directly, because the header declares a single function of that name taking a `char32_t`. `Demangle` cannot, since the header declares one overload for `const std::type_info&` and another for `const char*`, and a bare overloaded name does not let the template deduce `Fn`. A lambda taking `const char* mangled` picks the right overload. The twelve-digit table needs a lambda too, because it fixes `'G'`, 12 and 64 for all its rows.

The range-edge test varies more than the value. Its calls use `'g'`, `'f'`, `'x'`, `'b'` and `'z'`, the precision is 2 for the NaN case and -1 elsewhere, and the NaN and unknown-verb cases use 64 bits while the others use 32. Splitting them into one table per format would scatter seven related cases. Instead I make the input of a row a local struct, `Call`, with the four arguments of `FormatFloat` in their declared order. A row then reads almost like the call it replaces, and no argument is hidden in a default.

The repeated product becomes a local constant, `just_above`, and the comment explaining why this value still rounds down to the largest float moves next to it. That comment concerns the value and not the format, so it belongs with the constant that both rows use. The remaining comments stay beside the rows they explain, including the remark that `'b'` still prints `+Inf` and the one about an unknown verb byte. None of their claims changes.

Take the input `1e39` with `'g'`, -1 and 32. At present the test calls `FormatFloat` and expects `+Inf`; if that failed, the report would show the expression and the two values, but no case name. In table form the same four arguments reach the same function and the same text is expected. A failure would also carry the name `above the float range`. The expected result is identical, and only the diagnostic gains information.

Take `U'q'` in the letter table as a second example. Today the loop compares `core::IsLetter(c.r)` with `c.letter`, which is true, and labels a failure `ASCII lower`. Under the shared helper the comparison is `fn(row.in)` against `row.want`, again true, with the same label. The row for `static_cast<char32_t>(-1)` still expects false, since both the cast and the `char32_t` field type are unchanged.

There is one cost. When an expectation fails, gtest prints the source line and the expression text, and for these tables that will now be the line inside `ExpectRows` and `fn(row.in)`. The three existing loops already report a single shared line, so for them the case name is what identifies the failure today. For the seven range-edge checks the call text disappears from the report, which is why their names have to be descriptive and different from each other. The test name is reported as well, so similar row names in different tables do not cause confusion.

The comparison types deserve a check too. The `FormatFloat` rows keep `const char*` as the expected type, and the function returns `std::string`, so `EXPECT_EQ` compares string contents and not pointers, as it does now. The `Demangle` rows keep `std::string`. I use `EXPECT_EQ` inside the helper and not an assertion that returns early, so one failing row does not stop the rows after it, which matches the current loops and the current run of separate expectations.

Some things should stay outside the tables. The `type_info` form of `Demangle` has a different input type, and a single check does not justify a second table, so it remains a direct expectation after the loop. I also do not want `ExpectRows` to grow options for several results or for extra context. A test whose cases expect more than one value is better served by its own struct than by a helper with many parameters.

What the tests pin down stays the same: every current input keeps its expected value, and the seven range-edge cases all become rows. I add no new inputs, because the aim is to change how cases are written and not what they claim. No new include is needed, since `<limits>` already serves the NaN row and the templates use only the language and gtest. I would run the whole test program afterwards, mainly to confirm that the templates compile without new warnings under the project's flags.

@@ -27,6 +27,23 @@
 };
 
 namespace {
+
+// One row of a table test: a named input and the single result it must give.
+template <class In, class Want>
+struct Row {
+  const char* name;
+  In in;
+  Want want;
+};
+
+// Expects fn(in) == want for every row; a failure carries the name of its row,
+// and the rows after it are still checked.
+template <class Rows, class Fn>
+void ExpectRows(const Rows& rows, Fn fn) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(fn(row.in), row.want) << row.name;
+  }
+}
 
 TEST(DecodeRune, GoSemantics) {
   struct Case {
@@ -82,14 +99,9 @@
 }
 
 TEST(IsLetter, LetterCategoriesOnly) {
-  struct Case {
-    const char* name;
-    char32_t r;
-    bool letter;
-  };
   // The EOF case casts -1 to char32_t, which gives 0xFFFFFFFF, far above the last rune, so
   // IsLetter must return false for it as for 0x110000.
-  const Case cases[] = {
+  const Row<char32_t, bool> cases[] = {
       {"ASCII lower", U'q', true},
       {"ASCII upper", U'Q', true},
       {"digit", U'7', false},
@@ -104,22 +116,17 @@
       {"above the last rune", char32_t{0x110000}, false},
       {"EOF cast to a rune", static_cast<char32_t>(-1), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(core::IsLetter(c.r), c.letter) << c.name;
+  ExpectRows(cases, core::IsLetter);
 }
 
 // The float texts of enumerated values: 12 significant digits, float32
 // widened first.
 TEST(FormatFloat, TwelveSignificantDigits) {
-  struct Case {
-    const char* name;
-    double v;
-    const char* want;
-  };
   // The float32 case widens 0.1F to about 0.1000000014901, which rounds to 12 significant digits
   // as 0.100000001490 and prints with its trailing zero dropped. Fixed notation holds while the
   // decimal exponent is from -4 to 11. 999999999999.5 rounds up to 1000000000000, so its exponent
   // becomes 12 and it switches to E form.
-  const Case cases[] = {
+  const Row<double, const char*> cases[] = {
       {"float32 0.1 widened", static_cast<double>(0.1F), "0.10000000149"},
       {"1e21", 1e21, "1E+21"},
       {"plain", 123456.789, "123456.789"},
@@ -131,26 +138,37 @@
       {"zero", 0.0, "0"},
       {"negative zero", -0.0, "-0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(core::FormatFloat(c.v, 'G', 12, 64), c.want) << c.name;
+  ExpectRows(cases, [](double v) { return core::FormatFloat(v, 'G', 12, 64); });
 }
 
 TEST(FormatFloat, Float32RangeEdges) {
-  // Above the float range: infinity, or the largest float when less than half
-  // a unit above it.
-  EXPECT_EQ(core::FormatFloat(1e39, 'g', -1, 32), "+Inf");
-  EXPECT_EQ(core::FormatFloat(-1e39, 'g', -1, 32), "-Inf");
+  // The arguments of one FormatFloat call, in its order.
+  struct Call {
+    double f;
+    char fmt;
+    int prec;
+    int bitSize;
+  };
   // 3.4028235e38 is about 3.4e30 above the largest float32, and the factor adds about 3.4e29 more.
   // Together that is less than half a unit there, which is about 1e31, so with bitSize 32 the
   // value rounds down to the largest float instead of to infinity.
-  EXPECT_EQ(core::FormatFloat(3.4028235e38 * (1 + 1e-9), 'g', -1, 32), "3.4028235e+38");
-  EXPECT_EQ(core::FormatFloat(std::numeric_limits<double>::quiet_NaN(), 'f', 2, 64), "NaN");
-  // The binary forms work on the float's own bits.
-  EXPECT_EQ(core::FormatFloat(3.4028235e38 * (1 + 1e-9), 'x', -1, 32), "0x1.fffffep+127");
-  // With 'b', 1e39 still prints +Inf, so a value above the float32 range reaches infinity before
-  // its bits are shown.
-  EXPECT_EQ(core::FormatFloat(1e39, 'b', -1, 32), "+Inf");
-  // An unknown verb byte comes back as a percent sign followed by that byte.
-  EXPECT_EQ(core::FormatFloat(1.0, 'z', -1, 64), "%z");
+  const double just_above = 3.4028235e38 * (1 + 1e-9);
+  const Row<Call, const char*> cases[] = {
+      // Above the float range: infinity, or the largest float when less than half
+      // a unit above it.
+      {"above the float range", {1e39, 'g', -1, 32}, "+Inf"},
+      {"below the negative float range", {-1e39, 'g', -1, 32}, "-Inf"},
+      {"just above the largest float", {just_above, 'g', -1, 32}, "3.4028235e+38"},
+      {"NaN", {std::numeric_limits<double>::quiet_NaN(), 'f', 2, 64}, "NaN"},
+      // The binary forms work on the float's own bits.
+      {"just above the largest float, 'x'", {just_above, 'x', -1, 32}, "0x1.fffffep+127"},
+      // With 'b', 1e39 still prints +Inf, so a value above the float32 range reaches infinity
+      // before its bits are shown.
+      {"above the float range, 'b'", {1e39, 'b', -1, 32}, "+Inf"},
+      // An unknown verb byte comes back as a percent sign followed by that byte.
+      {"unknown verb", {1.0, 'z', -1, 64}, "%z"},
+  };
+  ExpectRows(cases, [](const Call& c) { return core::FormatFloat(c.f, c.fmt, c.prec, c.bitSize); });
 }
 
 TEST(Sprintf, ArgumentKinds) {
@@ -195,19 +213,15 @@
 // A name that fails to demangle, whether truncated, a plain C name or empty, is returned exactly
 // as given.
 TEST(Demangle, SymbolsAndFallback) {
-  struct Case {
-    const char* name;
-    const char* in;
-    std::string want;
-  };
-  const Case cases[] = {
+  const Row<const char*, std::string> cases[] = {
       {"function", "_Z3fooi", "foo(int)"},
       {"nested name", "_ZN4core8DemangleEPKc", "core::Demangle(char const*)"},
       {"truncated stays as given", "_ZN4core", "_ZN4core"},
       {"plain C name stays as given", "main", "main"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(core::Demangle(c.in), c.want) << c.name;
+  // Demangle is overloaded, so the lambda picks the form for symbol names.
+  ExpectRows(cases, [](const char* mangled) { return core::Demangle(mangled); });
   // The type_info form goes the same way.
   EXPECT_EQ(core::Demangle(typeid(Celsius)), "(anonymous namespace)::Celsius");
 }
